DropTile in the tile panel does too much in one body. It works out the drop point, searches for the nearest line, picks the element there, chooses a side, calculates the new list index, moves the tile and ends the drag. The index arithmetic sits between document changes, and DropTile and MouseUp each spell out how an element leads to its tile. Please separate these steps so that each can be read and checked on its own, with the element-to-tile lookup for drags in one place. Tile order, list indexes and OnItemMoved calls must stay exactly as they are.

DropTile answers two different questions in one body. The first is what the tile was dropped on, which is geometry: offsets, drag distances, line positions and box centres. The second is what to do about it, which means changing the document, moving the item in fItems, ending the drag and firing OnItemMoved. The two are interleaved, so a reader has to carry about a dozen local variables to reach the few lines that change anything.

The clearest symptom is the trio moved, oldIndex and movedTo. They are declared before the line search, filled in two levels deep inside nested conditions, and read only at the very end. Alongside them live cur and newIndex, which hold the same indexes under other names. If the search returned its answer as a value, most of this bookkeeping would have no reason to exist.

I want the search in a function of its own, FindTileDrop, returning a small struct: the element, its tile, and whether the dragged tile goes before it. A nil tile means that the drop changes no order. Early returns then replace the nesting, and DropTile becomes a short sequence of find, move, settle and notify. The functions can sit in the file's unnamed namespace and take the list and document as arguments, so the class declaration is untouched.

Passing the document, and not two drag distances, is deliberate. The expression for the drop point adds doc->DragX and doc->DragY directly to the tile's position and its offset and then rounds. If I keep that expression whole, no intermediate conversion can creep in. For a tile at 200 with no offset of its own, dragged by 150, the present lines give 350, and the same expression gives 350 after the move.

The container test also becomes simpler. Today the container is checked when the offsets are read, again when the flow is fetched, and a third time next to the FindItem result. The last check is redundant, because an element can only come from a flow, and the flow only comes from a container. FindTileDrop can return at once when there is no container, no flow or no line, and the rest may rely on all three. The offsets are then not calculated for a drop that could never use them.

The line search is a hand-written minimum: it starts at line 0, measures the distance from each line's Y to the drop point, and replaces the best only on a strictly smaller distance. That is what std::min_element does with a comparison of the two distances, including keeping the first of equal candidates. The header algorithm is needed already for std::clamp, so no include changes. I would put this in NearestTileLine.

Take lines at Y 0, 40 and 170 and a drop at 120. The distances are 120, 80 and 50, so both forms choose line 2. With a drop at 10, the distances are 10, 30 and 160, so line 0 wins and is then replaced by line 1, because line 0 holds the title. I keep that as a correction after the search. Starting the search at line 1 would be shorter, but it gives the same answer only if the lines stand in order down the flow, and I do not want this refactor to rest on that.

The index arithmetic deserves its own function, IndexBeside, because it is pure: two indexes and a side go in, one index comes out. Today its two halves sit in separate branches, each next to a call that changes the document. The examples in the comments are good and should move with it. Moving tile 1 before tile 4 gives 3, tile 4 before tile 1 gives 1, tile 4 after tile 1 gives 2, and tile 1 after tile 4 gives 4.

It is tempting to compress that into one rule: lower the target by one if it lies behind the tile, then add one for the after side. That matches all four examples but differs when both indexes are equal. This case can occur. FindItem returns the first tile with a given Id, so with two tiles sharing an Id, dropping the element of one on the element of the other passes e != Dragged and still yields T itself. The present lines then leave the index alone on both sides. The compressed rule would give one more on the after side. I therefore keep the two original comparisons and state the equal case in the comment.

The choice of side stays as it is: the dragged box's centre against the target's centre, with a strict comparison. A tile dropped at x 350 with width 180 has its centre at 440. Against a target whose Left is 400 and whose width is 180, the centre is 490, so the tile goes before it. Equal centres still mean after. Storing this as a Before flag lets DropTile use one answer for both the index and the choice between InsertBefore and InsertAfter.

The notification needs care. It would look natural to drop moved and fire OnItemMoved when the two indexes differ, but that would change what handlers see. Dropping tile 1 before tile 2 gives index 1 again, and today moved is still set, so the handler is called with 1 and 1. The condition therefore has to be that a target tile was found, and not that the index changed. A short comment there should keep someone from tidying it later.

The lookup from element to tile appears in DropTile and in MouseUp, both as FindItem on the "id" attribute. One helper, TileOf, can serve both and accept a nil element, which GetLineElement returns when a line has nothing suitable. MouseUp keeps its own test of d, because it reads the flags first. The efDragMoved condition stays in front of the lookup, so a press without movement still takes the branch that drops the drag.

The part that settles the document should not move at all. The order of Recalc, EndDrag, CalcStyle and the two exclusions of efDragMoved probably matters, and nothing in this task depends on changing it. Only the comment on clearing DragX and DragY needs new wording, since the drop point is no longer worked out above it in the same body. The clearing still has to follow the search, and it does.

For tests, the existing behaviour is the specification. The cases worth pinning are a move in each direction on each side, a drop beside the immediate neighbour that fires with equal indexes, a drop on the tile itself that fires nothing, a drop nearest the title line, and two tiles with the same Id. Each should compare the order in Items with the order of elements in the document, because the two have to agree. The headers need no change, since the new helpers are local to this source file.

@@ -81,6 +81,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The tile that element E of the page stands for; nil when E is nil or no tile has its id.
+THtMetroItem* TileOf(const THtMetroList* Tiles, TElement* E) {
+  return E ? Tiles->FindItem(E->GetAttribute(u"id")) : nullptr;
+}
+
+// The index the tile at Cur gets when it is put right before or right after the tile at Target.
+// Once it leaves its place, a tile after it moves up by one. Equal indexes, which duplicate Ids can
+// give, leave the tile where it is.
+int IndexBeside(int Cur, int Target, bool Before) {
+  // Example: moving tile 1 before tile 4 gives index 3, and moving tile 4 before tile 1 gives
+  // index 1.
+  if (Before) return Target > Cur ? Target - 1 : Target;
+  // Example: moving tile 4 after tile 1 gives index 2. Moving tile 1 after tile 4 gives 4, because
+  // the target itself moves up to 3.
+  return Target < Cur ? Target + 1 : Target;
+}
+
+}  // namespace
+
 // --- the panel ---
 
 String THtMetroPanel::TileStyleSheet() {
@@ -171,6 +192,17 @@
 
 namespace {
 
+// The line of Flow, which has at least one, whose Y is nearest to Y; the first of equally near ones.
+int NearestTileLine(const TFlow& Flow, float Y) {
+  const auto nearest =
+      std::min_element(Flow.Lines.begin(), Flow.Lines.end(), [Y](const THtLineInfo& A, const THtLineInfo& B) {
+        return std::fabs(A.Y - Y) < std::fabs(B.Y - Y);
+      });
+  const int best = static_cast<int>(nearest - Flow.Lines.begin());
+  // Line 0 holds the title; a flow of one line has only that line.
+  return best == 0 && Flow.LineCount() > 1 ? 1 : best;
+}
+
 // A computed "left" or "top" in pixels, percentages of Base.
 float OffsetPixels(const TMeasure& M, float Base) {
   // An auto offset counts as 0, and 25 percent of a Base of 400 gives 100. Values that are not
@@ -180,64 +212,53 @@
   return std::isfinite(v) ? std::clamp(v, -1e6f, 1e6f) : 0;
 }
 
+// The tile a dragged one was dropped on, and the side of it the dragged one goes to.
+struct TTileDrop {
+  TElement* Element = nullptr;
+  THtMetroItem* Tile = nullptr;  // nil when the drop changes no order
+  bool Before = false;
+};
+
+// Finds the line nearest the drop point, then the element on it. A drop on nothing, on the tile
+// itself or on an element that is no tile gives an empty result.
+TTileDrop FindTileDrop(const THtMetroList* Tiles, THtDocument* Doc, TElement* Dragged, TElement* Container) {
+  TFlow* flow = Container ? Container->SelfFlow : nullptr;
+  if (!flow || flow->LineCount() == 0) return {};
+  // The drop point in the container's coordinates.
+  float left = 0, top = 0;
+  if (TBaseElementStyle* s = Dragged->FStyle) {
+    left = OffsetPixels(s->Left(), Container->InnerWidth);
+    top = OffsetPixels(s->Top(), Container->InnerHeight);
+  }
+  // A tile at 200 with no offset of its own, dragged by 150, is dropped at 350.
+  const float x = std::round(Dragged->OuterRect.Left + left + Doc->DragX);
+  const float y = std::round(Dragged->OuterRect.Top + top + Doc->DragY);
+
+  TElement* e = flow->GetLineElement(NearestTileLine(*flow, y), x);
+  THtMetroItem* tile = e != Dragged ? TileOf(Tiles, e) : nullptr;
+  if (!tile) return {};
+  // Both sides are measured in the container's coordinates.
+  return {e, tile, x + Dragged->OuterRect.Width() / 2 < e->OuterRect.Left + e->OuterRect.Width() / 2};
+}
+
 }  // namespace
 
-// Finds the line nearest the drop point, then the element on it, and puts the tile before or after
-// that element in both the document and the list. Dragged must belong to the current document and
-// T must be in fItems.
+// Puts the tile before or after the one it was dropped on, in both the document and the list, and
+// ends the drag. Dragged must belong to the current document and T must be in fItems.
 void THtMetroPanel::DropTile(TElement* Dragged, THtMetroItem* T) {
   THtDocument* doc = FDoc;
   auto* container = ObjectAs<TElement>(Dragged->Container);
-  // The drop point in the container's coordinates.
-  float left = 0, top = 0;
-  if (TBaseElementStyle* s = Dragged->FStyle) {
-    left = OffsetPixels(s->Left(), container ? container->InnerWidth : 0);
-    top = OffsetPixels(s->Top(), container ? container->InnerHeight : 0);
-  }
-  // A tile at 200 with no offset of its own, dragged by 150, is dropped at 350.
-  const float x = std::round(Dragged->OuterRect.Left + left + doc->DragX);
-  const float y = std::round(Dragged->OuterRect.Top + top + doc->DragY);
-
-  bool moved = false;
-  int oldIndex = 0, movedTo = 0;
-  TElement* e = nullptr;
-  if (TFlow* flow = container ? container->SelfFlow : nullptr; flow && flow->LineCount() > 0) {
-    int best = 0;
-    float distance = std::fabs(flow->Lines[0].Y - y);
-    for (int i = 1; i < flow->LineCount(); ++i)
-      if (const float d = std::fabs(flow->Lines[static_cast<size_t>(i)].Y - y); d < distance) {
-        best = i;
-        distance = d;
-      }
-    // Line 0 holds the title; a flow of one line has only that line.
-    if (best == 0 && flow->LineCount() > 1) best = 1;
-    e = flow->GetLineElement(best, x);
-  }
-  // A drop on nothing, on the tile itself or on an element that is no tile changes no order, but
-  // the drag is still ended below.
-  if (e && e != Dragged) {
-    if (THtMetroItem* u = fItems->FindItem(e->GetAttribute(u"id")); u && container) {
-      const int cur = fItems->IndexOf(T);
-      const int target = fItems->IndexOf(u);
-      int newIndex;
-      // Both sides are measured in the container's coordinates.
-      if (x + Dragged->OuterRect.Width() / 2 < e->OuterRect.Left + e->OuterRect.Width() / 2) {
-        // Example: moving tile 1 before tile 4 gives index 3, and moving tile 4 before tile 1
-        // gives index 1.
-        container->InsertBefore(e, Dragged);
-        // Once T leaves its place, a tile after it moves up by one.
-        newIndex = target > cur ? target - 1 : target;
-      } else {
-        container->InsertAfter(e, Dragged);
-        // Example: moving tile 4 after tile 1 gives index 2. Moving tile 1 after tile 4 gives 4,
-        // because the target itself moves up to 3.
-        newIndex = target < cur ? target + 1 : target;
-      }
-      fItems->Move(cur, newIndex);
-      moved = true;
-      oldIndex = cur;
-      movedTo = newIndex;
-    }
+  const TTileDrop drop = FindTileDrop(fItems, doc, Dragged, container);
+  const int oldIndex = fItems->IndexOf(T);
+  int newIndex = oldIndex;
+  // Without a target tile the order stays, but the drag is still ended below.
+  if (drop.Tile) {
+    newIndex = IndexBeside(oldIndex, fItems->IndexOf(drop.Tile), drop.Before);
+    if (drop.Before)
+      container->InsertBefore(drop.Element, Dragged);
+    else
+      container->InsertAfter(drop.Element, Dragged);
+    fItems->Move(oldIndex, newIndex);
   }
   doc->Recalc();
   Dragged->Flags.Exclude(efDragMoved);
@@ -245,18 +266,19 @@
   doc->Changed = true;
   doc->CalcStyle(doc->Styles);
   Dragged->Flags.Exclude(efDragMoved);
-  // Cleared only now, as the drop point above was worked out from these distances.
+  // Cleared only now, as FindTileDrop works out the drop point from these distances.
   doc->DragX = doc->DragY = 0;
   // Fired once the document is settled: a handler may render the tiles
   // again, which replaces the document.
-  if (moved && OnItemMoved) OnItemMoved(this, T, oldIndex, movedTo);
+  // A drop beside a neighbour may give the old index again and is reported all the same.
+  if (drop.Tile && OnItemMoved) OnItemMoved(this, T, oldIndex, newIndex);
 }
 
 void THtMetroPanel::MouseUp(TMouseButton Button, TShiftState Shift, float AX, float AY) {
   THtDocument* doc = FDoc;
   if (Button == mbLeft && !ComponentState().Contains(csDesigning) && doc && !doc->Destroying()) {
     TElement* d = doc->DragElement;
-    THtMetroItem* t = d && d->Flags.Contains(efDragMoved) ? fItems->FindItem(d->GetAttribute(u"id")) : nullptr;
+    THtMetroItem* t = d && d->Flags.Contains(efDragMoved) ? TileOf(fItems, d) : nullptr;
     if (t) {
       // OnItemMoved may have replaced the document by the time this returns, so neither doc nor d
       // may be used after it.
